The tests say little about what the main window keeps in the user profile. A placement entry is only checked to come back from Format as the same text, so two numbers swapped in both directions would go unnoticed. Saving a placement to a profile and loading it again is not tested. The layout test only restores a hidden bar, which also passes if that bar starts hidden. Please pin down the meaning of the six numbers, the placement's way through a profile, and a bar restored both shown and hidden. These tests should keep their profiles in temporary files.

The placement test feeds text to `WindowPlacement::Parse` and, for each accepted entry, compares the output of `Format` with the input. That is a good check of the text form, but it treats the six numbers as one opaque string. After the loop there is one more check, that an entry with 0 as its fifth number parses but is not `Placed`.

The weakness of a pure round trip is that two matching mistakes cancel out. Suppose `Parse` put the first number into `top` and the second into `left`, and `Format` wrote them back in the same wrong order. Given "-5,20,810,620,3,2", the round trip would still return "-5,20,810,620,3,2" and pass, although the window would open in the wrong place. The header gives the order as left, top, right, bottom, show state and flags, so the test can state it directly.

I therefore add a test that parses that entry and compares each field: `left` is -5, `top` is 20, `right` is 810, `bottom` is 620, `showState` is `kMaximized` and `flags` is 2. The six values all differ, so swapping any two fields makes at least one comparison fail. With the swap described above, `left` would be 20 where -5 is expected.

The existing check on `Placed` moves into this test unchanged, because it is also about the meaning of one field. Alone it only covers the negative side: a `Placed` that always returned false would satisfy it. I add the entries with 1, 2 and 3 as the fifth number, which must all count as placed. `WindowPlacement::Of` is documented to give show state 0 when there is no window, so a null pointer must give a placement that is not placed.

The second need is the profile itself. `Load` and `Save` are the functions that move a placement in and out of `QSettings`, and the frame has `SavePlacement` on top of them. A correct parser does not help if the stored value cannot be read back. Commas also deserve some care in `QSettings`, because its INI format gives them a meaning of their own in lists.

The new profile test starts with an empty profile, from which `Load` must return no placement. It then saves "10,20,810,620,1,0", loads it and compares the text, and does the same with "-5,0,800,600,3,2". Using two entries on one profile matters: the second round shows that a new placement replaces the old one, and it covers a negative coordinate and a maximized state as well.

The same test then checks that a damaged stored entry is refused. I could write the five-number text under a key spelled out in the test, but if that key were not the one `Load` reads, the check would say nothing about refusal. Instead I take the keys that `Save` has actually written, require that there is at least one, and overwrite them with "10,20,810,620,1". `Load` then has to refuse the value it would otherwise have used.

For the frame, I show it, call `SavePlacement` and load the result. The loaded placement must be placed and must format to the same text as `WindowPlacement::Of` for that frame. I do not compare it with fixed coordinates, because where a window lands depends on the platform and its window manager. For the same reason I do not assert the exact geometry of a restored frame. Comparing with `Of` ties the saved entry to the window without assuming a position, and no events are processed between saving and comparing.

The layout test has a different gap. It hides `kWindowOpsBar`, saves the layout, and expects the bar to be hidden in a second frame after `RestorePlacement`. If that bar were hidden in a new frame anyway, a `RestorePlacement` that did nothing would pass. The test depends on a default that it never states.

I could add a check that the bar is shown in a fresh frame, but that would pin a default which is not what this test is about. Running the save and the restore twice is better, once with the bar hidden and once with it shown. Whatever a new frame starts with, one of the two rounds contradicts it. If the bar started hidden and the restore did nothing, the first round would still pass, but in the second `isHidden()` would be true where false is expected.

Both rounds use the same profile, so the second also shows that a newly saved layout replaces the earlier one. In each round I check that `kMainBar` is not hidden after the restore. Nothing hides it before saving, so a restore that hid every bar would be caught. I use `isHidden()` rather than `isVisible()` because the restored frame is not explicitly shown, and a child of an invisible window is not visible even when nobody has hidden it. The check that the navigation dock is movable in docking mode stays, and now runs in both rounds.

The storage of the test profiles also needs attention. The layout test opens `QSettings` with an organisation and application name and clears it first, so that leftovers do not decide the result. On Windows such settings live in the registry, which the `QStandardPaths` test mode does not redirect. With more tests writing profiles, I prefer files in a `QTemporaryDir`, opened with `QSettings::IniFormat`. The directory is new for each run, so clearing is no longer necessary, and it is removed when the test object is destroyed.

Each test function gets its own file, named after `QTest::currentTestFunction()`, so a placement saved by one test cannot reach another. The directory has to exist before any of this works, so `initTestCase` verifies that it is valid, and a failure there stops the run early with a clear cause. The `QStandardPaths` test mode stays on, since the frame probably uses standard locations for other things.

The description above the class has to follow: it currently mentions only the text round trip and the restoring of a hidden bar. It should also name the order of the numbers, the way through a profile, and both states of a restored bar. Only the tests change, with one further Qt Core header for `QTemporaryDir`. Every expectation rests on the declared fields and the documented behaviour of the placement and the frame, or on what the present checks already assume.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -19,18 +20,24 @@
 
 // Tests CMainFrame parts that work without a node. WindowPlacement::Parse accepts only six
 // comma-separated integers with no spaces, rejects numbers too large to fit, and Format gives back
-// the same text. The other tests build the frame and check several things. Bar buttons must name
+// the same text. The numbers stand for left, top, right, bottom, show state and flags, in that
+// order, and a profile gives back the placement saved to it.
+// The other tests build the frame and check several things. Bar buttons must name
 // known commands, and bars and docks must have their titles. A bar's action and its tray twin stay
 // checked in step with the bar. Data windows are reused per node or per computer, and the window
-// manager activates them. Docking mode decides whether docks and bars can move and whether a
-// hidden bar is restored from settings.
+// manager activates them. Docking mode decides whether docks and bars can move, and with it a bar
+// comes back from the profile shown or hidden, as it was saved.
 class MainFrameTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Test mode points QStandardPaths at test locations, so files written here stay apart from the
   // user's own.
-  void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+  void initTestCase() {
+    QStandardPaths::setTestModeEnabled(true);
+    // The profiles of these tests are files in a directory of their own, removed at the end.
+    QVERIFY(profiles_.isValid());
+  }
 
   void placementEntriesOfOtherFormsAreIgnored() {
     struct Case {
@@ -48,9 +55,55 @@
       // For each accepted entry, Format must reproduce the exact input text.
       if (placement) QCOMPARE(QString::fromStdString(placement->Format()), QString(c.text));
     }
-    // With 0 in the field where the accepted cases hold 1 or 3, the entry still parses but Placed
-    // reports false.
+  }
+
+  void placementNumbersStandInTheirDocumentedOrder() {
+    // Six different values, so that no two fields can be swapped unnoticed.
+    const auto placement = ui::WindowPlacement::Parse("-5,20,810,620,3,2");
+    QVERIFY(placement.has_value());
+    QCOMPARE(placement->left, -5);
+    QCOMPARE(placement->top, 20);
+    QCOMPARE(placement->right, 810);
+    QCOMPARE(placement->bottom, 620);
+    QCOMPARE(placement->showState, ui::WindowPlacement::kMaximized);
+    QCOMPARE(placement->flags, 2);
+    // With 0 as the show state the entry still parses but Placed reports false; the other show
+    // states count as placed.
     QVERIFY(!ui::WindowPlacement::Parse("10,20,810,620,0,0")->Placed());
+    for (const char* text : {"10,20,810,620,1,0", "10,20,810,620,2,0", "10,20,810,620,3,0"})
+      QVERIFY2(ui::WindowPlacement::Parse(text)->Placed(), text);
+    // No window, no placement.
+    QVERIFY(!ui::WindowPlacement::Of(nullptr).Placed());
+  }
+
+  void aProfileGivesBackThePlacementSavedToIt() {
+    QSettings profile(ProfilePath(), QSettings::IniFormat);
+    QVERIFY(!ui::WindowPlacement::Load(profile).has_value());
+    // The second placement must replace the first.
+    for (const char* text : {"10,20,810,620,1,0", "-5,0,800,600,3,2"}) {
+      ui::WindowPlacement::Parse(text)->Save(profile);
+      const auto loaded = ui::WindowPlacement::Load(profile);
+      QVERIFY2(loaded.has_value(), text);
+      QCOMPARE(QString::fromStdString(loaded->Format()), QString(text));
+    }
+    // A five-number entry in the place where Save wrote its own is not a placement.
+    const QStringList keys = profile.allKeys();
+    QVERIFY(!keys.isEmpty());
+    for (const QString& key : keys) profile.setValue(key, "10,20,810,620,1");
+    QVERIFY(!ui::WindowPlacement::Load(profile).has_value());
+  }
+
+  void theFrameSavesThePlacementItHas() {
+    QSettings profile(ProfilePath(), QSettings::IniFormat);
+    ui::CMainFrame frame("1.0.0.1", false);
+    frame.show();
+    frame.SavePlacement(profile);
+    const auto saved = ui::WindowPlacement::Load(profile);
+    QVERIFY(saved.has_value());
+    QVERIFY(saved->Placed());
+    // Compared with the window itself, since its position depends on the platform.
+    QCOMPARE(QString::fromStdString(saved->Format()),
+             QString::fromStdString(ui::WindowPlacement::Of(&frame).Format()));
   }
 
   void everyBarButtonIsACommandAndEveryBarHasItsTitle() {
@@ -135,21 +188,32 @@
     QVERIFY(!(fixed.Dock(ui::cmd::kNavigation)->features() & QDockWidget::DockWidgetMovable));
     QVERIFY(!fixed.ToolBar(ui::cmd::kMainBar)->isMovable());
 
-    // A separate organisation and application name, cleared first, keeps leftovers from an earlier
-    // run from deciding the result.
-    QSettings profile("vt-test", "layout");
-    profile.clear();
-    {
-      ui::CMainFrame docking("1.0.0.1", true);
-      QVERIFY(docking.Dock(ui::cmd::kNavigation)->features() & QDockWidget::DockWidgetMovable);
-      docking.show();
-      docking.ToolBar(ui::cmd::kWindowOpsBar)->hide();
-      docking.SaveBarLayout(profile);
-    }
-    ui::CMainFrame again("1.0.0.1", true);
-    again.RestorePlacement(profile);
-    QVERIFY(again.ToolBar(ui::cmd::kWindowOpsBar)->isHidden());
-  }
+    // The bar is saved and restored both hidden and shown, so the state a new frame starts with
+    // cannot decide the result. The second round overwrites the layout of the first.
+    QSettings profile(ProfilePath(), QSettings::IniFormat);
+    for (const bool shown : {false, true}) {
+      {
+        ui::CMainFrame docking("1.0.0.1", true);
+        QVERIFY(docking.Dock(ui::cmd::kNavigation)->features() & QDockWidget::DockWidgetMovable);
+        docking.show();
+        docking.ToolBar(ui::cmd::kWindowOpsBar)->setVisible(shown);
+        docking.SaveBarLayout(profile);
+      }
+      ui::CMainFrame again("1.0.0.1", true);
+      again.RestorePlacement(profile);
+      QCOMPARE(again.ToolBar(ui::cmd::kWindowOpsBar)->isHidden(), !shown);
+      // Nothing hid the main bar before the layout was saved.
+      QVERIFY(!again.ToolBar(ui::cmd::kMainBar)->isHidden());
+    }
+  }
+
+ private:
+  // A profile file for the running test function alone.
+  QString ProfilePath() const {
+    return profiles_.filePath(QString(QTest::currentTestFunction()) + ".ini");
+  }
+
+  QTemporaryDir profiles_;
 };
 
 QTEST_MAIN(MainFrameTest)
